Removing a system while the engine is in the middle of calling its systems can make another system miss its turn. If a system unregisters itself, or one registered before it, from inside one of its own engine calls, the next system in line is silently passed over for that call. It then loses a beginFrame, physics step, tween update, draw or sceneLoaded. Removal during such a call should be safe: every remaining system still gets its call, in registration order, and the removed system gets no further calls.

The engine calls its systems in five places: beginFrame, physicsStep, afterFrameSteps and draw inside frame(), and sceneLoaded at the end of performLoad(). Each place walks systems_ by index and reads the size again on every turn. The comment in frame() gives the reason: a system added during a call may reallocate the vector. So growth during a pass is handled, but shrinking is not.

removeSystem() calls std::erase on systems_, which closes the gap at once and moves each later pointer down by one. If a pass is under way and the removed system sits at or before the current index, the next system moves into a position the loop has already visited. The loop then increments i and steps over it. There is no crash and no message, only a system that quietly misses one call.

Take three systems A, B and C at indices 0, 1 and 2, where A removes itself in beginFrame. Under the present lines, i is 0 when A runs, the vector becomes B, C, and i moves on to 1, which is now C. B never gets beginFrame in that frame. For an input system that means a frame without fresh input. With the new lines the vector becomes null, B, C, so index 1 is still B and index 2 is still C, and both are called.

The second case is a system that removes an earlier one. If B removes A during afterFrameSteps, the vector shrinks to B, C while i is 1. The index goes to 2, the size is 2, the loop ends, and C misses its update. If the slot is emptied instead, the size stays 3 and C is reached at index 2. Removing a later system already works today, because that pointer is gone before the loop gets there. It keeps working, because the loop now finds an empty slot and passes it.

So removeSystem() should keep every position where it is and only clear the pointer. std::replace with a null FrameSystem* does that for any matching entry, just as std::erase removes any matching entry, and a system that is not registered still leaves the vector untouched. The removed system's pointer is out of the vector as soon as removeSystem() returns. A caller may therefore still destroy the object straight afterwards, which matters because the engine holds plain pointers.

The empty slots have to go at some point, and the start of frame() is the right moment. No pass from that frame has begun yet, so closing the gaps there cannot disturb an index. Erasing the null entries keeps the remaining systems in their relative order. A system removed between frames leaves an empty slot until the next frame() call, and the sceneLoaded pass can run before that, for instance through loadSceneNow at start-up. That pass therefore has to skip empty slots as well.

I considered two other approaches. Iterating over a copy of the vector would keep the positions stable, but it would still call a system that was removed, and perhaps destroyed, earlier in the same pass. It would also leave out a system added during the pass, which the present loops do reach. Correcting the loop index from removeSystem() would need the current index, or a marker that a pass is running, stored in Engine, and that means a new member in the class. Empty slots need no extra state.

Since all five passes now need the same null check, I want the loop in one small file-local template, forEachSystem, instead of five copies that can drift apart. It takes the vector by reference and keeps reading its size and elements by index, so additions during a pass behave as they do now. The comment about reallocation moves there, next to the rule about empty slots. The calls stay in the same phases with the same arguments.

The draw pass needs some care, because its loop condition also tests drawing_ on each turn. If a system turns drawing off from its own draw(), the systems after it are not drawn. Testing drawing_ inside the callable, before each draw(), keeps that: the loop visits the remaining slots but draws none of them. Testing it once before the pass would change the result, so I avoid that.

From what I know of the callers, removeSystem is used for the input and renderer systems by the platform code, probably at shutdown, and those calls do not depend on when the slot disappears. A test should register three recording systems and let the first remove itself, then let the second remove the first. In both cases it should check that the third is called exactly once in that pass and that the removed system receives nothing more. It is worth covering sceneLoaded as well as one of the frame phases, and running a following frame to check that the order survives once the empty slots are gone.

@@ -20,6 +20,18 @@
 // Physics steps tolerate this much rounding in the accumulated time, so that frames of
 // exactly 0.02 s never lose a step to float error.
 constexpr double kStepTolerance = 1e-6;
+
+// Calls `call` on each registered system, in the order they were added. Loops by index, since
+// a system added during a call may reallocate the vector. A system removed during a call leaves
+// an empty slot, so the ones behind it keep their places and none is passed over.
+template <class Call>
+void forEachSystem(const std::vector<FrameSystem*>& systems, Call call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i] != nullptr) {
+            call(*systems[i]);
+        }
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -53,7 +65,9 @@
 }
 
 void Engine::removeSystem(FrameSystem& system) {
-    std::erase(systems_, &system);
+    // Only empties the slot: a pass over the systems may be under way, and closing the gap now
+    // would move the next system to a place that pass has already left. frame() closes it.
+    std::replace(systems_.begin(), systems_.end(), &system, static_cast<FrameSystem*>(nullptr));
 }
 
 void Engine::registerScene(int number, SceneBuilder builder) {
@@ -110,17 +124,15 @@
         Scene::DeferLifecycle defer(*scene_);
         builder->second(*scene_);
     }
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->sceneLoaded();
-    }
+    forEachSystem(systems_, [](FrameSystem& system) { system.sceneLoaded(); });
 }
 
 void Engine::frame(float realDeltaSeconds) {
     Time::beginFrame(realDeltaSeconds);
-    // Loops by index, since a system added during a call may reallocate the vector.
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->beginFrame();
-    }
+    // This frame has not started a pass over the systems yet, so the slots that removeSystem
+    // emptied can go without moving a system under a running loop.
+    std::erase(systems_, nullptr);
+    forEachSystem(systems_, [](FrameSystem& system) { system.beginFrame(); });
     scene_->runStarts();
 
     physicsAccumulator_ += Time::delta();
@@ -130,22 +142,25 @@
         physicsAccumulator_ -= Time::kFixedDelta;
         Time::beginPhysicsStep();
         scene_->runPhysicsSteps();
-        for (size_t i = 0; i < systems_.size(); ++i) {
-            systems_[i]->physicsStep(Time::kFixedDelta);
-        }
+        forEachSystem(systems_, [](FrameSystem& system) {
+            system.physicsStep(Time::kFixedDelta);
+        });
         routines_.resumePhysicsStepWaiters();
         Time::endPhysicsStep();
     }
 
     scene_->runFrameSteps();
     routines_.resumeFrameWaiters();
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        systems_[i]->afterFrameSteps(Time::delta(), Time::unscaledDelta());
-    }
+    forEachSystem(systems_, [](FrameSystem& system) {
+        system.afterFrameSteps(Time::delta(), Time::unscaledDelta());
+    });
     scene_->runLateFrameSteps();
-    for (size_t i = 0; i < systems_.size() && drawing_; ++i) {
-        systems_[i]->draw();
-    }
+    // Asked before each system, since one may turn drawing off for those behind it.
+    forEachSystem(systems_, [this](FrameSystem& system) {
+        if (drawing_) {
+            system.draw();
+        }
+    });
     routines_.resumeEndOfFrameWaiters();
     scene_->flushDestroys();
 
